In the column editor, adding a separator where one already stands creates a second record at the same start, and moving a separator onto another does the same. Two columns then share one position, and naming after such an add can reach the wrong one. Adding there should select the existing column for naming, and such a move should be refused with a message. Deleting also demands an exact hit: a click on blank space one millimetre beside a separator should offer to delete it, with its position in the question. Ask only when there is a column to delete.

The function gere_separation_col works on tablecol, where each record has a start in Debut_col. Its commands identify a record by that start and by nothing else: after an add the new record is found again by comparing Debut_col with x, and the delete command picks its victim the same way. That only works while each start belongs to one record. Nothing in the commands protects that condition, and three of them can break it.

Command 1 is the clearest case. The only check at its head is whether controle_col(x) returns 9999, which means text. A place that already holds a separator gives 8888, so it passes and a second record is created at the same x, probably with an empty name because a menu command carries none. The loop after the recalculation then takes the first record whose start is x and makes it current.

Take starts 0, 42 and 90 with the column at 42 already named, and command 1 at x = 42. Today the table becomes 0, 42, 42, 90 and tablecol_courant is 1, the first of the two records at 42. If the sort keeps equal starts in their order, which is probable, that is the old column and not the new one. The name menu opens on it, while the new record stays unnamed behind it.

The effect on the body lines is probably worse than a useless record. A column that begins and ends at 42 has no width, so the text to its right most likely goes to the second record at 42, which has no name. The old name would then sit on an empty column. I would confirm this in the body analysis, but the duplicate start is wrong in any case.

The moves reach the same state by another route. Command 2 looks for the nearest start strictly below x, and command 3 for the nearest one strictly above it. Neither looks at whether a record already starts at x. With starts 0, 20 and 42, command 2 at x = 42 skips the record at 42, finds 20 and sets it to 42, which gives 0, 42, 42. Command 3 at x = 20 on the same table moves 42 back to 20 and gives 0, 20, 20.

For command 1, the sensible answer is to select the record that is already there and return true. Whoever adds a separator wants a column that begins at x and a name for it, and both are available without touching the table. With 0, 42 and 90 and x = 42, the table stays as it is, tablecol_courant becomes 1, and the menu opens on the only column at 42. A refusal would force a second command to reach the same menu.

This lookup has to come before the text check. The record at 0 marks the margin, and text can stand in grid column 0, so controle_col(0) may well return 9999. If the text check ran first, an add at 0 would ask whether to put a separator over text, although no separator is going to be added. Looking for an existing record first avoids that question, and it also prevents a second margin record.

For the moves, selecting the record at x would be misleading, because the user asked for another separator to travel there. Merging the two would have to drop one of the names without asking. I prefer to leave the table alone and send a message through observateur, as command 2 already does for the first column. The check belongs inside the branch that has found a record to move. In command 2 the message about the first column keeps priority, and a command 3 with nothing to its right stays silent.

A refused move also leaves tablecol_courant where it is, because the assignment of i now sits behind the same check as the change of start. There is no call to tablecol_modifiee either, since nothing has changed. Moves to a free position behave as before: starts 0, 20 and 50 with x = 35 still give 0, 35 and 50 with command 2, and 0, 20 and 35 with command 3. A move by one millimetre also remains possible, because only an equal start counts as occupied.

Command 4 has the opposite weakness, since it is too strict. It acts only when controle_col(x) is 8888. Yet controle_col also returns x + 1 or x - 1 when a separator stands beside x, and the delete command throws that answer away. With a separator at 42 and a click at 43 on blank space, controle_col returns 42, the comparison with 8888 fails, and nothing happens. One grid column is one millimetre, so this is an easy miss.

I turn the result of controle_col into the position that is meant: x for 8888, the neighbour for a neighbour, and -1 for text or nothing. Position 0 does not count as a neighbour, so a click at 1 cannot offer the margin column. Searching tablecol for a start within one millimetre would be an alternative, but it would ignore text at x. Staying with controle_col keeps its precedence, so a click on a character still deletes nothing.

A tolerant delete must say what it is about to remove. For an exact hit the question keeps its present wording. For a neighbour it says that the separator beside the click is meant and gives its position, so a click at 43 asks about the one at 42 mm. Without an observer, or after a No, the table stays as it is, which is how the command already treats a missing answer.

I also look up the record before asking. A lone vertical bar recognised in the page text can look like a separator to controle_col without any record behind it. Today such a bar at x brings up the question, and a Yes then removes nothing because the loop finds no match. Accepting neighbours would make that empty question more frequent, so the command asks only when there is a record. The removal and the choice of the next current record stay the same.

Tests should pin down the table as well as the return value. Command 1 on an existing start must return true, keep the number of records and leave that record current. Commands 2 and 3 onto an occupied start must keep every start and send one message. Command 4 one millimetre beside a separator on blank space must remove that record after a Yes and keep it after a No, while a click on text must not ask. The four commands share one small lookup by start, which also replaces the two loops written out by hand.

@@ -32,6 +32,35 @@
     l.CODE_TVA = l.CODE_TVA.left(10);
     for (QString &c : l.COL)
         c = c.left(80);
+}
+
+// Index of the first record that starts at x, the margin record at 0 included, or -1 when none
+// does: starts 0, 42, 90 give 1 for x = 42 and -1 for x = 43.
+int indice_au_depart(const QVector<colonne_corps> &t, int x)
+{
+    for (int i = 0; i < t.size(); ++i)
+        if (t[i].Debut_col == x)
+            return i;
+    return -1;
+}
+
+// Position of the separator that a click at x means, from the answer of controle_col for x: x
+// itself on a separator, the neighbour's position beside one, -1 on text or on nothing. The
+// margin at 0 has no separator and never counts as a neighbour.
+int separation_visee(int controle, int x)
+{
+    if (controle == 8888)
+        return x;
+    return controle > 0 && controle != 9999 ? controle : -1;
+}
+
+// The question asked before a deletion; it gives the position when the separator is not at x.
+QString question_effacement(int position, int x)
+{
+    if (position == x)
+        return QStringLiteral("Voulez vous effacer cette séparation");
+    return QStringLiteral("Voulez vous effacer la séparation voisine, à ") + QString::number(position) +
+           QStringLiteral(" mm");
 }
 
 // Sorts the columns by start and keeps courant on the same record. Indexes are sorted instead of
@@ -289,14 +318,31 @@
 bool analyseur_page::gere_separation_col()
 {
     // Carries out a menu command at column x: 1 adds a separator, 2 moves the nearest one on the
-    // left to x, 3 the nearest one on the right, 4 deletes the one at x, 5 selects the column that
-    // contains x. The result is true only after 1 and 5, when a record is current.
+    // left to x, 3 the nearest one on the right, 4 deletes the one at x or right beside it, 5
+    // selects the column that contains x. The result is true only after 1 and 5, when a record is
+    // current. Records are found by their start, so 1, 2 and 3 never put two on the same one.
     const int x = la_colonne_de_parametrage;
     // The searches below stop at the first match, which is the nearest one only in sorted order.
     trie_tablecol(tablecol, tablecol_courant);
     bool menu = false;
+    // Tells whether a separator may move to x, with a message when a record already starts there.
+    auto place_libre = [this, x] {
+        if (indice_au_depart(tablecol, x) < 0)
+            return true;
+        if (observateur)
+            observateur->message(QStringLiteral("Une séparation existe déjà à cet emplacement"));
+        return false;
+    };
     switch (optionmenuparam) {
     case 1: {
+        // A column that already starts at x is selected for the name menu and nothing is added.
+        // Looked up before the text, which may well stand at the margin.
+        const int deja = indice_au_depart(tablecol, x);
+        if (deja >= 0) {
+            tablecol_courant = deja;
+            menu = true;
+            break;
+        }
         // Without an observer nobody can agree, so a place that holds text is refused.
         if (controle_col(x) == 9999
             && !(observateur
@@ -314,12 +360,7 @@
         trie_tablecol(tablecol, tablecol_courant);
         // The recalculation sorts the table and moves the current record, so the new one is found
         // again by its start.
-        tablecol_courant = -1;
-        for (int i = 0; i < tablecol.size(); ++i)
-            if (tablecol[i].Debut_col == x) {
-                tablecol_courant = i;
-                break;
-            }
+        tablecol_courant = indice_au_depart(tablecol, x);
         menu = tablecol_courant >= 0;
         break;
     }
@@ -331,7 +372,8 @@
                 if (tablecol[i].Debut_col <= 0) {
                     if (observateur)
                         observateur->message(QStringLiteral("Première colonne non déplacable"));
-                } else {
+                } else if (place_libre()) {
+                    // With starts 0, 20, 42 and x = 42, the record at 20 stays where it is.
                     tablecol_courant = i;
                     tablecol[i].Debut_col = x;
                     tablecol_modifiee();
@@ -345,27 +387,30 @@
         // 35.
         for (int i = 0; i < tablecol.size(); ++i) {
             if (tablecol[i].Debut_col > x) {
-                tablecol_courant = i;
-                tablecol[i].Debut_col = x;
-                tablecol_modifiee();
+                if (place_libre()) {
+                    tablecol_courant = i;
+                    tablecol[i].Debut_col = x;
+                    tablecol_modifiee();
+                }
                 break;
             }
         }
         break;
-    case 4:
-        if (controle_col(x) == 8888 && observateur
-            && observateur->question(QStringLiteral("Voulez vous effacer cette séparation"))) {
-            for (int i = 0; i < tablecol.size(); ++i)
-                if (tablecol[i].Debut_col == x) {
-                    tablecol.remove(i);
-                    // The following record becomes current, or the new last one: removing index 2
-                    // of three leaves 1.
-                    tablecol_courant = tablecol.isEmpty() ? -1 : std::min<int>(i, int(tablecol.size()) - 1);
-                    tablecol_modifiee();
-                    break;
-                }
-        }
+    case 4: {
+        // A click on a blank place one millimetre beside a separator means that separator. Text at
+        // x comes first in controle_col, so a click on a character deletes nothing.
+        const int position = separation_visee(controle_col(x), x);
+        // A bar read in the page's own text has no record, and then there is nothing to ask.
+        const int i = position < 0 ? -1 : indice_au_depart(tablecol, position);
+        if (i < 0 || !observateur || !observateur->question(question_effacement(position, x)))
+            break;
+        tablecol.remove(i);
+        // The following record becomes current, or the new last one: removing index 2 of three
+        // leaves 1.
+        tablecol_courant = tablecol.isEmpty() ? -1 : std::min<int>(i, int(tablecol.size()) - 1);
+        tablecol_modifiee();
         break;
+    }
     case 5:
         tablecol_courant = tablecol.isEmpty() ? -1 : 0;
         // The comparison is strict, so x on a separator selects the column left of it. Without a
